The last still appears large in the corner for two seconds and then vanishes without any warning. An operator who is comparing it with the live picture, or reading its number, cannot tell whether it has just come or is about to go. Show in the foot, under the number, how much of the display time is left, as a bar that gets shorter until the still disappears. A newly shown still starts with a full bar again. The number, the picture, the frame and the length of display stay as they are.

The widget shows a still for `ShownMs`, which is 2000, and `m_end` then calls `Drop` through its timeout. What `paintEvent` draws is the picture, the foot in `NoticeColour`, the number and a frame. None of that depends on time, so a still that came 100 ms ago looks exactly like one that has 100 ms left. The operator learns that the time is over only when the picture is gone.

The time left is already known, because `m_end` is a single-shot `QTimer` and `remainingTime()` tells it at any moment. I therefore need no second clock and no stored start time. What is missing is something that draws this value, and something that asks for a repaint often enough for the bar to move. Reading the value from `m_end` also means that the bar cannot drift away from the moment at which the still really goes.

For the repaints I add a second `QTimer` as a child of the widget, created in the constructor with an interval of 50 ms. It starts on the widget's own `Came` signal, which is emitted when a still is shown. At each timeout it looks at `m_end`: while that is active it updates the bar, otherwise it stops itself. Nothing else has to know about it, so `Drop` needs no extra line, and the class declaration can stay as it is. The first timeout comes 50 ms after `Came`, so it does not matter whether `m_end` is started just before or just after the signal within the same call.

The simpler alternative is to call `update()` from within `paintEvent`, so that each paint requests the next one. That would repaint the whole widget as fast as the event loop allows, including the smoothly scaled picture, while the station is probably busy with a live image as well. A step of 50 ms gives 40 steps over the two seconds, which is enough for a bar that only has to give an impression of the time left.

I also want each step to repaint just the bar and not the picture. For that, the timer's handler must know where the bar lies, and this follows from the same geometry that `paintEvent` computes now in its local variables. Computing it twice would invite the two to diverge, so I move it into a function in the anonymous namespace, `PlacesIn`, which takes the widget's area and the size of the image and returns the rectangles of picture, foot and bar. The formulas for the picture and the foot stay the same.

`paintEvent` unpacks the result into `place`, `foot` and `bar`, so that the drawing calls between keep their names. The former local `line` is the height of the foot, so the font size now comes from `foot.height()`, with the same value. The comment about the 33 px font moves to the line that sets the size, because the geometry no longer says anything about fonts.

The bar lies at the bottom of the foot, inside the frame. The frame is one pixel wide and runs along the outermost pixels of picture and foot together, so the bar keeps one pixel away from the left, right and lower edges. It is a tenth of the foot high, but at least 2 px. I use `NoticeTextColour`, the colour of the number and the frame, because it is made to be legible on `NoticeColour`. `AccentColour` has a meaning of its own in the station, namely focus and chosen things, and a countdown is neither.

Take a widget of 640x400 with an image of 640x360. The foot is 50 px high, the picture is scaled to 622x350, and the foot covers rows 350 to 399 at a width of 622. Under the present lines those rows show the same ground and number at 2000 ms left as at 500 ms left. Under the new lines the bar is 620 px wide at most and covers rows 394 to 398. With 2000 ms left it is 620 px long, with 1000 ms left 310 px, and with 500 ms left 155 px. The number is set in 33 px in the middle of the foot, so it should stay clear of those five rows.

`remainingTime()` needs some care at both ends. It gives -1 when the timer isn't active, which can happen if the widget is rendered while nothing is being shown. At the other end, a coarse timer, which is the default type of `QTimer`, may run up to five percent longer than its interval, so it could report as much as 2100 ms. Unbounded, that would make the bar 651 px long in the example and push it past the picture. I bound the value between 0 and `m_end.interval()`, so the bar is empty in the first case and full in the second.

A still that follows while an earlier one is visible emits `Came` again, which restarts the 50 ms timer, and the bar is full again as soon as `m_end` has been restarted. A very narrow picture could give the bar a negative width after the two frame pixels are subtracted, so the width is held at 0 or more. An empty rectangle is harmless both for `update` and for `fillRect`.

A test should render the widget shortly after `Came` and again about a second later, and compare a row within the bar. In the 640x400 example the pixel at x 500, y 396 should have `NoticeTextColour` at first and `NoticeColour` at the second look, while the pixel at x 100 has `NoticeTextColour` both times. Both points are far enough from the expected end at 310 px to allow for a slow machine. It should also check that the widget is hidden after its time as before, and that a second still brings back the full bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the still taken last, large, in its parent's corner. Take starts decoding at a third of
  * the parent's size. Show takes the image once the batch is ready, shows it for ShownMs and emits
- * Came. TakeNumber fills in the foot, but only for the still taken last. Drop, called directly or
- * by the timer, hides everything again.
+ * Came. TakeNumber fills in the foot, but only for the still taken last. A bar at the bottom of the
+ * foot shrinks with the time that is left. Drop, called directly or by the timer, hides everything
+ * again.
  */
 #include "capture/LastStill.h"
 
@@ -19,6 +20,34 @@
 constexpr int ShownMs = 2000;
 /// Room for its number, of its height.
 constexpr int NumberShare = 8;
+/// Height of the bar that tells the time left, of the foot's.
+constexpr int BarShare = 10;
+/// From one step of the bar to the next.
+constexpr int StepMs = 50;
+
+/// Where the parts lie within the widget.
+struct Places
+{
+    QRect picture;
+    QRect foot;
+    QRect bar; ///< At its full length.
+};
+
+Places PlacesIn(const QRect& area, QSize image)
+{
+    // The foot takes an eighth of the height: 400 px high leaves 50 px for the number.
+    const int line = area.height() / NumberShare;
+    const QRect room = area.adjusted(0, 0, 0, -line);
+    QRect picture(QPoint(), image.scaled(room.size(), Qt::KeepAspectRatio));
+    // The image keeps its shape in the lower left of the room, with the foot directly under it and
+    // just as wide.
+    picture.moveBottomLeft(room.bottomLeft());
+    const QRect foot(picture.left(), picture.bottom() + 1, picture.width(), line);
+    // The bar stays clear of the frame, which is one pixel wide.
+    const int thickness = qMax(2, line / BarShare);
+    const QRect bar(foot.left() + 1, foot.bottom() - thickness, qMax(0, foot.width() - 2), thickness);
+    return {picture, foot, bar};
+}
 } // namespace
 
 LastStill::LastStill(QWidget* parent) : QWidget(parent)
@@ -28,6 +57,16 @@
     m_end.setSingleShot(true);
     m_end.setInterval(ShownMs);
     connect(&m_end, &QTimer::timeout, this, &LastStill::Drop);
+    // The steps of the bar begin with each still that comes, and end by themselves after m_end.
+    auto* steps = new QTimer(this);
+    steps->setInterval(StepMs);
+    connect(this, &LastStill::Came, steps, qOverload<>(&QTimer::start));
+    connect(steps, &QTimer::timeout, this, [this, steps] {
+        if (m_end.isActive())
+            update(PlacesIn(rect(), m_image.size()).bar);
+        else
+            steps->stop();
+    });
     hide();
 }
 
@@ -83,23 +122,22 @@
 void LastStill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The foot takes an eighth of the height: 400 px high leaves 50 px for the number, in a 33 px
-    // bold font.
-    const int line = height() / NumberShare;
-    QRect room = rect().adjusted(0, 0, 0, -line);
-    QRect place(QPoint(), m_image.size().scaled(room.size(), Qt::KeepAspectRatio));
-    // The image keeps its shape in the lower left of the room, with the foot directly under it and
-    // just as wide.
-    place.moveBottomLeft(room.bottomLeft());
-    const QRect foot(place.left(), place.bottom() + 1, place.width(), line);
+    const auto [place, foot, bar] = PlacesIn(rect(), m_image.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, m_image);
     painter.fillRect(foot, QColor::fromRgb(NoticeColour));
     painter.setPen(QColor::fromRgb(NoticeTextColour));
     QFont font = painter.font();
-    font.setPixelSize(qMax(12, line * 2 / 3));
+    // A foot of 50 px has its number in 33 px.
+    font.setPixelSize(qMax(12, foot.height() * 2 / 3));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(foot, Qt::AlignCenter, m_number);
+    // The timer tells -1 when it doesn't run, and, being a coarse one, may have a little more than
+    // its interval left.
+    const int leftMs = qBound(0, m_end.remainingTime(), m_end.interval());
+    QRect rest = bar;
+    rest.setWidth(bar.width() * leftMs / m_end.interval());
+    painter.fillRect(rest, QColor::fromRgb(NoticeTextColour));
     painter.drawRect(place.united(foot).adjusted(0, 0, -1, -1));
 }
